Icon files from early Windows and OS/2 can hold BMP pictures that start with the old 12-byte picture header, where size fields are 16 bits wide and palette colours take three bytes each. Today such an entry is refused as invalid, so the icon cannot be loaded. Please make these entries load at the depths the old header is used with: 1, 4, 8 and 24 bits, with their transparency mask applied. Other depths behind that header should still raise EInvalidGraphic, and saving should write the entry back with its original bytes. Entries with the usual header must read as before.

ReadBmpEntry starts by asking for at least 40 bytes and then for a header size field of at least 40. The old picture header, which says 12 in that field, fails one of these two tests. It is a legitimate header, though: its width, height, planes and bit count are 16-bit values at offsets 4, 6, 8 and 10, and a palette of three-byte colours follows it. After the palette, the colour rows and the mask are laid out as behind the usual header.

Take a 16 by 16 picture at 4 bits. Its entry has 12 bytes of header, 16 colours of 3 bytes (48), 16 colour rows of 8 bytes (128) and 16 mask rows of 4 bytes (64), which makes 252 bytes. The present code passes the first test because 252 is more than 40, reads a header size of 12 and raises "unknown header". A one-bit picture 8 pixels wide and 1 high takes only 12 + 6 + 4 + 4 = 26 bytes, so it fails even earlier, with "the file is truncated", although nothing is cut off.

Lowering the limit from 40 to 12 is not enough. The fields sit at other offsets and have other widths, so the present reads would take the 16-bit width and height together as one 32-bit width. The palette size is also computed with a fixed 4 bytes per colour, which would put the colour rows 16 bytes too late in the 4-bit example, and the mask with them.

I therefore separate what the header says from where the parts lie. ReadBmpHeader returns a TBmpHeader with the same fields for both kinds, including the planes and the number of bytes per palette colour. LayOutBmp turns that into a TBmpLayout with the picture height, the palette count, the colour offset and the mask position. Its checks on dimensions, compression, size and colour count are the present ones in the present order, so an entry with a usual header meets the same tests and the same reasons.

For the 4-bit example, LayOutBmp gets a stored height of 32 and halves it to 16. The colour offset becomes 12 + 48 = 60 and the mask offset 60 + 128 = 188. The mask needs 64 bytes and exactly 64 are left of the 252, so HasMask is true. The 26-byte entry gives a colour offset of 18 and a mask offset of 22, and its 4 mask bytes also just fit.

The colours still have to go through ReadBmp. I do not know whether that reader accepts a 12-byte header itself; this would have to be checked, and I prefer not to depend on it. ColorsAsBmp instead writes a 40-byte header with the halved height and widens each palette colour with a zero byte. Both palette forms store blue, green and red in that order, so no bytes are swapped. The rest of the entry is then copied unchanged.

That makes the made-up file larger than the entry plus 14 bytes, so both the file size and the row offset must follow. In the 4-bit example the header and the widened palette take 40 + 64 = 104 bytes, which gives a row offset field of 118. The file is 14 + 104 + 192 = 310 bytes long. For a usual header the formula reduces to 14 plus the entry size, the value written today.

A simpler route would be to rewrite an old entry as a usual one first and run the present function on the result. This would work, but the whole entry would be copied once for that and a second time behind the file header. The original bytes would also have to be carried along separately for saving. With the header and the layout as values, the mask is still read straight from the original data, and entry.Data is still assigned from data and size, so a loaded old entry keeps its bytes as they are.

The size test needs care. ReadBmpHeader first checks that there are at least 12 bytes before it reads the size field and compares it with 12. Any entry that is not of the old kind and is shorter than 40 bytes still gets "the file is truncated". A header size that is neither 12 nor at least 40, or that exceeds the entry, still gets "unknown header".

The old header has no field for compression or for the number of colours used. Both stay 0 in TBmpHeader, which already means uncompressed and a full palette. An 8-bit entry is therefore taken to have 256 colours and 768 palette bytes. When the palette does not fit, the colour offset exceeds the entry size, and LayOutBmp raises before ColorsAsBmp reads any colour.

I accept only 1, 4, 8 and 24 bits with the old header and raise "unsupported colour depth" for anything else. ReadBmp would probably take 16 or 32 bits once they stand in a usual header, but those depths were not defined for the old one, so such a field more likely means damaged data. It also keeps the mask rule simple: only 32-bit entries may do without a mask, so every old entry needs one. A usual entry whose size field is damaged to read 12 has its height's upper half read as the bit count, which is 0 for any ordinary size, so it is still refused, only with a different reason.

The stored height is unsigned in the old header, so it cannot be negative, but it still counts colour and mask rows together. The test for an even, positive height therefore applies unchanged. The planes value is passed on as stored, so that ReadBmp judges it as it does for a usual entry.

WriteBmpEntry writes the same kind of 40-byte header field by field. As ColorsAsBmp now needs one too, both use PutInfoHeader. For WriteBmpEntry it receives the doubled height, one plane, 32 bits and the combined size of colour rows and mask, so the bytes come out in the same order with the same values. I expect cursors to gain the old header as well, since the cursor code also reads its pictures through ReadIco.

Tests should build old-style entries at 1, 4, 8 and 24 bits and check the decoded colours, with at least one masked pixel coming out fully transparent. A palette with three different colour components would catch a wrong stride or swapped bytes. Another test should load such an icon and compare the entry's Data with its source bytes. Refusals worth pinning down are a 16-bit old entry, a palette that is cut short and a missing mask, each as EInvalidGraphic, while the tests for usual entries have to pass untouched.

@@ -1,6 +1,8 @@
 // The icon container. BMP entries are a BMP without its file header, twice as high as the picture: the
 // colour rows come first, then a one-bit mask (1 = transparent); both run bottom-up. The colour part is
 // read by the BMP reader behind a made-up file header, so every depth it knows is checked the same way.
+// Entries from early Windows and OS/2 start with a 12-byte picture header and have three bytes per palette
+// colour; the reader gets those in the usual form, with a 40-byte header.
 #include "platform/gfx/Icon.h"
 
 #include <algorithm>
@@ -39,77 +41,167 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
 }
+// A picture header tells its kind by its size: the old one has 12 bytes, the usual one 40 or more.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+// Appends a 40-byte picture header without compression. The zeros at its end include the colour
+// count, so a palette behind it has to be a full one.
+void PutInfoHeader(std::vector<uint8_t>& b, int32_t width, int32_t height, int planes, int bitCount,
+                   uint32_t imageBytes) {
+    Put32(b, kInfoHeaderSize);
+    Put32(b, static_cast<uint32_t>(width));
+    Put32(b, static_cast<uint32_t>(height));
+    Put16(b, static_cast<uint32_t>(planes));
+    Put16(b, static_cast<uint32_t>(bitCount));
+    Put32(b, 0);
+    Put32(b, imageBytes);
+    for (int i = 0; i < 4; ++i)
+        Put32(b, 0);
+}
 // Overwrites four bytes in place, unlike Put32, which appends.
 void Set32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// Decodes one BMP entry in three steps: check the header and work out where palette, colour rows
-// and mask lie, let ReadBmp decode the colours, then combine them with alpha from the pixels or
-// the mask. All offsets count from the start of the entry.
-TIconEntry ReadBmpEntry(const uint8_t* data, size_t size) {
-    if (size < 40)
+// What the picture header of a BMP entry says, in the same terms for both kinds of header.
+struct TBmpHeader {
+    uint32_t Size = 0;
+    int32_t Width = 0;
+    int32_t Height = 0; // colour rows and mask rows together
+    int Planes = 0;
+    int BitCount = 0;
+    uint32_t Compression = 0;
+    uint32_t ColorsUsed = 0; // 0 for the full palette
+    uint32_t PaletteEntryBytes = 4;
+};
+
+// Where the parts of a BMP entry lie. All offsets count from the start of the entry.
+struct TBmpLayout {
+    int32_t ImageHeight = 0;
+    uint32_t PaletteCount = 0;
+    uint64_t ColorOffset = 0;
+    uint64_t MaskOffset = 0;
+    uint64_t MaskRow = 0; // bytes per row
+    bool HasMask = false;
+};
+
+TBmpHeader ReadBmpHeader(const uint8_t* data, size_t size) {
+    // An entry with the old header can be complete with fewer than 40 bytes.
+    bool core = size >= kCoreHeaderSize && U32(data) == kCoreHeaderSize;
+    if (!core && size < kInfoHeaderSize)
         InvalidIcon("the file is truncated");
-    uint32_t headerSize = U32(data);
-    if (headerSize < 40 || headerSize > size)
+    TBmpHeader header;
+    header.Size = U32(data);
+    if (core) {
+        // The old header has 16-bit fields and knows neither compression nor a colour count.
+        header.Width = U16(data + 4);
+        header.Height = U16(data + 6);
+        header.Planes = U16(data + 8);
+        header.BitCount = U16(data + 10);
+        header.PaletteEntryBytes = 3;
+        if (header.BitCount != 1 && header.BitCount != 4 && header.BitCount != 8 && header.BitCount != 24)
+            InvalidIcon("unsupported colour depth");
+        return header;
+    }
+    if (header.Size < kInfoHeaderSize || header.Size > size)
         InvalidIcon("unknown header");
-    int32_t width = static_cast<int32_t>(U32(data + 4));
-    int32_t height = static_cast<int32_t>(U32(data + 8));
-    int bitCount = U16(data + 14);
-    uint32_t compression = U32(data + 16);
-    uint32_t colorsUsed = U32(data + 32);
+    header.Width = static_cast<int32_t>(U32(data + 4));
+    header.Height = static_cast<int32_t>(U32(data + 8));
+    header.Planes = U16(data + 12);
+    header.BitCount = U16(data + 14);
+    header.Compression = U32(data + 16);
+    header.ColorsUsed = U32(data + 32);
+    return header;
+}
+
+// Checks the header's values and works out where palette, colour rows and mask lie.
+TBmpLayout LayOutBmp(const TBmpHeader& header, size_t size) {
     // The stored height covers colour rows and mask rows, so it must be even: a 32-pixel picture
     // says 64. Negative heights, which mark top-down bitmaps, are refused because the mask lookup
     // below counts from the bottom.
-    if (width <= 0 || height <= 0 || height % 2 != 0)
+    if (header.Width <= 0 || header.Height <= 0 || header.Height % 2 != 0)
         InvalidIcon("bad dimensions");
-    if (compression != 0)
+    if (header.Compression != 0)
         InvalidIcon("unsupported compression");
-    int32_t imageHeight = height / 2;
+    TBmpLayout layout;
+    layout.ImageHeight = header.Height / 2;
     // With both sides at most 65536, the 64-bit products below cannot overflow, even for the
     // largest 16-bit depth value.
-    if (width > (1 << 16) || imageHeight > (1 << 16))
+    if (header.Width > (1 << 16) || layout.ImageHeight > (1 << 16))
         InvalidIcon("the picture is too large");
-    if (bitCount <= 8 && colorsUsed > (1u << bitCount))
+    if (header.BitCount <= 8 && header.ColorsUsed > (1u << header.BitCount))
         InvalidIcon("too many palette entries");
-    // A colour count of 0 stands for the full palette: at 4 bits that is 16 entries of 4 bytes, 64
-    // in all. Deeper pictures are taken to have no palette.
-    uint64_t paletteBytes = bitCount <= 8 ? uint64_t(colorsUsed ? colorsUsed : 1u << bitCount) * 4 : 0;
-    uint64_t colorOffset = headerSize + paletteBytes;
+    // A colour count of 0 stands for the full palette: at 4 bits that is 16 entries, which take 64
+    // bytes, or 48 behind the old header. Deeper pictures are taken to have no palette.
+    if (header.BitCount <= 8)
+        layout.PaletteCount = header.ColorsUsed ? header.ColorsUsed : 1u << header.BitCount;
+    layout.ColorOffset = header.Size + uint64_t(layout.PaletteCount) * header.PaletteEntryBytes;
     // Rows are padded to whole 32-bit words. A row 17 pixels wide at 4 bits has 68 bits and takes
     // 12 bytes; its mask row has 17 bits and takes 4.
-    uint64_t colorBytes = uint64_t((int64_t(width) * bitCount + 31) / 32 * 4) * imageHeight;
-    uint64_t maskRow = uint64_t(width + 31) / 32 * 4;
-    uint64_t maskOffset = colorOffset + colorBytes;
-    // Comparing with what is left after maskOffset avoids a sum that could wrap; the first test
+    uint64_t colorBytes =
+        uint64_t((int64_t(header.Width) * header.BitCount + 31) / 32 * 4) * layout.ImageHeight;
+    layout.MaskRow = uint64_t(header.Width + 31) / 32 * 4;
+    layout.MaskOffset = layout.ColorOffset + colorBytes;
+    // Comparing with what is left after MaskOffset avoids a sum that could wrap; the first test
     // keeps the subtraction from going below zero.
-    bool hasMask = maskOffset <= size && maskRow * imageHeight <= size - maskOffset;
-    if (colorOffset > size)
+    layout.HasMask = layout.MaskOffset <= size &&
+                     layout.MaskRow * layout.ImageHeight <= size - layout.MaskOffset;
+    if (layout.ColorOffset > size)
         InvalidIcon("the file is truncated");
-
-    // The colour part as a BMP file of the picture's own height; the reader checks it against the buffer.
+    return layout;
+}
+
+// The colour part as a BMP file of the picture's own height; the reader checks it against the buffer.
+std::vector<uint8_t> ColorsAsBmp(const uint8_t* data, size_t size, const TBmpHeader& header,
+                                 const TBmpLayout& layout) {
+    // An old header and its palette grow to the usual form, so the colour rows start later.
+    bool core = header.Size == kCoreHeaderSize;
+    uint64_t colorOffset =
+        core ? kInfoHeaderSize + uint64_t(layout.PaletteCount) * 4 : layout.ColorOffset;
+    size_t fileSize = 14 + colorOffset + (size - layout.ColorOffset);
     std::vector<uint8_t> file;
     // The made-up file header is 14 bytes: the two letters, the file size, four reserved bytes and
-    // the offset of the colour rows. That is why 14 is added to each offset within the entry.
-    file.reserve(14 + size);
+    // the offset of the colour rows. That is why 14 is added to the size and to the offset.
+    file.reserve(fileSize);
     file.push_back('B');
     file.push_back('M');
-    Put32(file, static_cast<uint32_t>(14 + size));
+    Put32(file, static_cast<uint32_t>(fileSize));
     Put32(file, 0);
     Put32(file, static_cast<uint32_t>(14 + colorOffset));
+    if (core) {
+        PutInfoHeader(file, header.Width, layout.ImageHeight, header.Planes, header.BitCount, 0);
+        // Both palettes run blue, green, red; the usual one has an unused fourth byte.
+        for (uint32_t i = 0; i < layout.PaletteCount; ++i) {
+            const uint8_t* color = data + header.Size + i * header.PaletteEntryBytes;
+            file.insert(file.end(), color, color + 3);
+            file.push_back(0);
+        }
+        file.insert(file.end(), data + layout.ColorOffset, data + size);
+        return file;
+    }
     file.insert(file.end(), data, data + size);
     // The height field sits 8 bytes into the picture header. It is halved in the copy only, so
     // that the reader does not take the mask for more colour rows.
-    Set32(file.data() + 14 + 8, static_cast<uint32_t>(imageHeight));
+    Set32(file.data() + 14 + 8, static_cast<uint32_t>(layout.ImageHeight));
+    return file;
+}
+
+// Decodes one BMP entry in three steps: check the header and work out where palette, colour rows
+// and mask lie, let ReadBmp decode the colours, then combine them with alpha from the pixels or
+// the mask.
+TIconEntry ReadBmpEntry(const uint8_t* data, size_t size) {
+    const TBmpHeader header = ReadBmpHeader(data, size);
+    const TBmpLayout layout = LayOutBmp(header, size);
+    const std::vector<uint8_t> file = ColorsAsBmp(data, size, header, layout);
     TDib dib = ReadBmp(file.data(), file.size());
     // A 32-bit entry can do without the mask, as its pixels have room for alpha; other depths have
     // no other source of transparency.
-    if (!hasMask && bitCount != 32)
+    if (!layout.HasMask && header.BitCount != 32)
         InvalidIcon("the transparency mask is missing");
 
     TIconEntry entry;
-    entry.BitCount = bitCount;
+    entry.BitCount = header.BitCount;
     // The original bytes are kept beside the decoded picture, so saving writes this entry back
     // unchanged.
     entry.Data.assign(data, data + size);
@@ -118,7 +210,7 @@
     // channel counts as unused and the mask decides, since taking it literally would make the
     // whole picture invisible.
     bool alpha = false;
-    if (bitCount == 32)
+    if (header.BitCount == 32)
         for (int y = 0; y < dib.Height && !alpha; ++y)
             for (int x = 0; x < dib.Width && !alpha; ++x)
                 alpha = dib.Row(y)[4 * x + 3] != 0;
@@ -127,7 +219,9 @@
         // The mask is stored bottom-up while y counts from the top: in a picture 32 high, y = 0
         // reads mask row 31.
         const uint8_t* mask =
-            hasMask ? data + maskOffset + maskRow * static_cast<uint64_t>(dib.Height - 1 - y) : nullptr;
+            layout.HasMask
+                ? data + layout.MaskOffset + layout.MaskRow * static_cast<uint64_t>(dib.Height - 1 - y)
+                : nullptr;
         for (int x = 0; x < dib.Width; ++x) {
             uint32_t a;
             if (alpha)
@@ -147,17 +241,10 @@
     // One bit per pixel, padded to 4 bytes: a width of 16 gives 4 and a width of 33 gives 8.
     uint32_t maskRow = uint32_t(image.Width + 31) / 32 * 4;
     std::vector<uint8_t> out;
-    Put32(out, 40);
-    Put32(out, static_cast<uint32_t>(image.Width));
-    // The doubled height announces the mask after the colour rows; ReadBmpEntry halves it again.
-    Put32(out, static_cast<uint32_t>(image.Height * 2));
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, 0);
     // The size of both parts together: for 16 by 16 pixels, (64 + 4) * 16 = 1088 bytes.
-    Put32(out, static_cast<uint32_t>((size_t(image.Width) * 4 + maskRow) * image.Height));
-    for (int i = 0; i < 4; ++i)
-        Put32(out, 0);
+    uint32_t imageBytes = static_cast<uint32_t>((size_t(image.Width) * 4 + maskRow) * image.Height);
+    // The doubled height announces the mask after the colour rows; LayOutBmp halves it again.
+    PutInfoHeader(out, image.Width, image.Height * 2, 1, 32, imageBytes);
     // Bottom row first. Put32 writes the low byte first, so alpha, the top byte of a pixel, comes
     // last of the four.
     for (int y = image.Height - 1; y >= 0; --y)
